The code that reads the track list of the player's media exists twice in VideoFrames.cpp: once to find the visible size that fits a decoded buffer, and once to find the shown picture's size and sample aspect ratio. Each copy fetches the media, gets the list, skips tracks that are not video and must release both by hand on the right paths. A correction to one is easily missed in the other. Please have that handling in one place, so that both lookups state only which track they want. The track chosen and the resulting sizes and aspect ratio must stay as they are.

Two functions here do the same work around libVLC's track list. Both trackSizeFitting and refreshGeometry call libvlc_media_player_get_media, give up when it returns null, call libvlc_media_tracks_get, loop over the result, skip entries whose i_type is not libvlc_track_video or whose video pointer is null, and finally release the list and the media. Only the question asked of each video track differs.

The cost of this is in the ownership rules. The list is released only when count is not zero, the media is released only when it was obtained, and the list goes before the media. Those rules are written out twice, and nothing ties the release to the way the function ends. That is why trackSizeFitting carries a found flag through its loop condition: it cannot simply return from inside the loop, because the two release calls at the bottom would be skipped.

The natural answer is a small class in the unnamed namespace, MediaTracks, whose constructor takes the player, fetches the media and its list, and whose destructor releases them under the same conditions and in the same order as today. Copying has to be deleted, because a copy would release the same list and media a second time. Both functions then hold one such object as a local variable, and every return is safe.

The second shared part is the filter on video tracks, so I give the class a findVideo member that takes a predicate and returns the libvlc_video_track_t of the first video track the predicate accepts, or null. The predicate receives the whole libvlc_media_track_t and not just its video part, because refreshGeometry compares i_id, which lives in the outer structure. By the time the predicate runs, the type and the video pointer are already checked, so it can read track.video freely.

I consider a plain helper function that returns the wanted size for both callers, but it does not fit. One lookup accepts a track by how closely its size matches a buffer, the other by the player's current track, with a fallback and with the sample aspect ratio read afterwards. One function would need parameters for both policies. There is also a reason to keep them apart: the comment above trackSizeFitting says that it reads only the media's track list, since the player's own calls may wait for its thread. So libvlc_video_get_track must stay out of the shared class and remain in refreshGeometry.

In trackSizeFitting the condition turns from a reason to skip into a reason to accept, so I have to negate it exactly. Today a track is skipped when w or h is 0, when it is larger than the buffer in either direction, or when either difference is 64 or more. The accepting form is therefore w and h greater than 0, w at most width, h at most height, and both differences below 64. The size comparison still comes before the unsigned subtraction, so short-circuit evaluation keeps the subtraction from wrapping around.

Take a buffer of 1920 x 1090 and a media with one video track of 1920 x 1080. The present lines compute differences of 0 and 10, store 1920 and 1080, and return true. The new predicate accepts the same track for the same differences, and the function stores the same two numbers. With a track of 1280 x 720 the width difference is 640, so the present loop continues past it and returns false. The new predicate rejects it, findVideo returns null, and the function returns false without touching the output parameters.

In refreshGeometry the present loop mixes two rules: the first video track is remembered, and a video track whose i_id equals current replaces it and ends the loop. That is the same as looking for the current track first and taking the first video track when there is none. Suppose the list holds an audio track with id 0 and video tracks with ids 1 and 2. If current is 2, the present loop first takes track 1 and then replaces it with track 2, and the new lookup finds track 2 directly. If current is 7, both end with track 1. The fallback walks the list a second time, which does not matter for a list of this kind.

One detail deserves care. Today refreshGeometry returns before it calls libvlc_video_get_track when the player has no media. If I relied on findVideo returning null, that call would be made without a media too. So the class also has an empty member, and refreshGeometry returns early on it. This covers a media whose list is empty as well. In that case the present lines do ask the player for its current track, but then the loop has nothing to visit and video stays null, so leaving out the call changes no result. The layout values set just above the lookup remain in force, as they do now.

The lifetime of the list also has to cover every use of the returned pointer. In refreshGeometry, video is read in the block that follows the lookup, and the MediaTracks object lives until the function ends, so the pointer stays valid there. In trackSizeFitting the two sizes are copied out before the return. The release therefore happens at the end of each function, which is where it happens now.

Nothing outside has to follow. The class is local to this source file, no declaration in the header changes, and VlcPlayer.cpp, which calls attach and setAspect, gets the same interface. The comments on the two lookups stay true, including the one about disc tracks that are numbered differently in the media and in the player, which still explains the fallback.

A test would need a stand-in for the libVLC calls, which probably does not exist yet. It should pin down the boundary at 64, so that a difference of 63 is accepted and one of 64 is rejected, and that an audio track with the current id is never chosen. It should also check the fallback to the first video track, and that each media and each list that is not empty is released exactly once on every path, including the one where no track matches.

@@ -4,30 +4,53 @@
 #include <new>
 
 namespace {
+
+// The tracks of the media the player has now; none when it has no media or the media lists none
+// yet. Holds the media and its track list, and what findVideo returns, as long as it lives.
+class MediaTracks {
+public:
+    explicit MediaTracks(libvlc_media_player_t* player)
+        : media(libvlc_media_player_get_media(player)) {
+        if (media) count = libvlc_media_tracks_get(media, &tracks);
+    }
+    ~MediaTracks() {
+        if (count) libvlc_media_tracks_release(tracks, count);
+        if (media) libvlc_media_release(media);
+    }
+    MediaTracks(const MediaTracks&) = delete;
+    MediaTracks& operator=(const MediaTracks&) = delete;
+
+    bool empty() const { return count == 0; }
+    // The first video track for which accept(track) is true; null when there is none.
+    template <typename Accept> const libvlc_video_track_t* findVideo(Accept accept) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const libvlc_media_track_t* track = tracks[i];
+            if (track->i_type == libvlc_track_video && track->video && accept(*track))
+                return track->video;
+        }
+        return nullptr;
+    }
+
+private:
+    libvlc_media_t* media;
+    libvlc_media_track_t** tracks = nullptr;
+    unsigned count = 0;
+};
 
 // The visible size of the media's video track that fits a decoded buffer of width x height
 // (the buffer is at most a macroblock row or two larger); false when the media does not tell
 // yet. Reads only the media's track list: the player's own calls may wait for this thread.
 bool trackSizeFitting(libvlc_media_player_t* player, unsigned width, unsigned height,
                       unsigned* visibleWidth, unsigned* visibleHeight) {
-    libvlc_media_t* media = libvlc_media_player_get_media(player);
-    if (!media) return false;
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video) continue;
-        const unsigned w = track->video->i_width, h = track->video->i_height;
-        if (w == 0 || h == 0 || w > width || h > height || width - w >= 64 || height - h >= 64)
-            continue;
-        *visibleWidth = w;
-        *visibleHeight = h;
-        found = true;
-    }
-    if (count) libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);
-    return found;
+    const MediaTracks tracks(player);
+    const libvlc_video_track_t* video = tracks.findVideo([=](const libvlc_media_track_t& track) {
+        const unsigned w = track.video->i_width, h = track.video->i_height;
+        return w > 0 && h > 0 && w <= width && h <= height && width - w < 64 && height - h < 64;
+    });
+    if (!video) return false;
+    *visibleWidth = video->i_width;
+    *visibleHeight = video->i_height;
+    return true;
 }
 
 } // namespace
@@ -197,20 +220,14 @@
     pictureLayout.visibleHeight = bufferHeight;
     pictureLayout.pixelAspect = 1.0;
     pixelAspectKnown = false;
-    libvlc_media_t* media = libvlc_media_player_get_media(player);
-    if (!media) return;
-    libvlc_media_track_t** tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    const MediaTracks tracks(player);
+    if (tracks.empty()) return;
     // The player's current video track; a disc's tracks are numbered otherwise in the media than
     // in the player, and then the first video track of the media is the one shown.
     const int current = libvlc_video_get_track(player);
-    const libvlc_video_track_t* video = nullptr;
-    for (unsigned i = 0; i < count; ++i) {
-        const libvlc_media_track_t* track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video) continue;
-        if (!video || track->i_id == current) video = track->video;
-        if (track->i_id == current) break;
-    }
+    const libvlc_video_track_t* video =
+        tracks.findVideo([=](const libvlc_media_track_t& track) { return track.i_id == current; });
+    if (!video) video = tracks.findVideo([](const libvlc_media_track_t&) { return true; });
     if (video) {
         if (video->i_width > 0 && video->i_width <= bufferWidth)
             pictureLayout.visibleWidth = video->i_width;
@@ -221,8 +238,6 @@
             pixelAspectKnown = true;
         }
     }
-    if (count) libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);
 }
 
 void VideoFrames::setAspect(const std::string& ratio) {
